The CSV output of the `results` command can only print the systems sheet. The Excel workbook also holds the duty points, the project totals with the five-year cash flow, and the life-cycle economics. A script that wants one of those tables as plain text has to read an .xlsx file or rebuild it from the JSON. Let `results FILE --csv` take `--sheet systems|duty-points|project|economics`. Without `--sheet`, the output stays the systems sheet. An unknown sheet name, or `--sheet` with another output mode, should be refused as a usage error, and the usage text should describe the option.

The CSV branch in `RunCli` builds every results table through `BuildResultsSheets(*session)` and then passes only the `Systems` member to `SheetCsv`. The other tables are calculated on the same call and thrown away. `ResultsSheets` has four members, `Systems`, `DutyPoints`, `Project` and `Economics`, so three of the four never reach anyone who asks for CSV. The need is therefore a matter of selection, because the data and the CSV conversion already exist.

`SheetCsv` takes a `const ResultsSheet&`, and all four members have that type. Nothing about the conversion is tied to the systems sheet, so quoting, line ends and number formatting come from the same function whichever sheet I pass. That keeps the feature inside the command line, and no other part of the program has to change.

I considered printing all four sheets one after another under `--csv`. That would break every script that reads the present output, and a stream of several tables with different columns is no longer one CSV table. I also considered a separate flag per sheet, but each flag would add another term to the sum that counts output modes and would make the error for a missing mode longer. One option that qualifies `--csv` leaves the modes as they are.

For the names I choose `systems`, `duty-points`, `project` and `economics`. They follow the members of `ResultsSheets`, and the hyphen matches how the command line spells its other compound words. The comparison ignores case, so `Project` and `project` select the same sheet. A strict comparison would gain nothing, since no two names differ only in case.

I represent the choice as a pointer to a `ResultsSheet` member of `ResultsSheets`. An enum would need a table from name to value and then a switch from value to member, and the two could drift apart. With the member pointer, one small table, `kCsvSheets`, holds both the spelling and the sheet. The error text also takes its list of names from that table, so it cannot list a sheet that the parser refuses.

The field in `Options` starts as a null member pointer, which means that no `--sheet` was given. I need that state because starting directly with `&ResultsSheets::Systems` would make an explicit `--sheet systems` look the same as no option at all. Then `--json --sheet systems` would pass unnoticed while `--json --sheet project` failed. With null as the default, both are refused, and `WriteCsv` turns null into the systems sheet.

The check of the output modes currently stands inline at the end of `ParseArgs`, while the report command hands its checks to `CheckReportOptions`. Now that results has a second rule, I put both rules into `CheckResultsOptions` and call it the same way. The sum and its message move there word for word. When the sum is not 1, that message is still the one the user gets, because the rule about the sheet runs second.

Refusing `--sheet` outside `--csv` matters more than it may seem. The workbook always contains every sheet, and the JSON forms are not divided into sheets, so the option would have no effect there. Someone who types `--xlsx out.xlsx --sheet project` probably expects a workbook with one sheet. A clear refusal, "--sheet belongs to --csv", is better than a file that silently differs from what was asked.

Take the words `results plant --csv`. Today the sum of modes is 1, so the words are accepted, and the run writes `SheetCsv` of the `Systems` member to stdout and returns `kExitOk`. Under the new lines the sum is still 1 and the sheet pointer is null, so the second rule passes. `WriteCsv` then picks `&ResultsSheets::Systems` and writes the same bytes with the same `std::fwrite` call. Existing scripts notice nothing.

Now take `results plant --csv --sheet project`. Today no results option of that name exists, so the word probably ends up as an unknown option and the run stops with a usage error. Under the new lines `TakeValue` reads `project`, `ParseSheet` stores `&ResultsSheets::Project`, the sum is 1 and `csv` is true. The run prints the project sheet. With `--json` in place of `--csv` the sum is also 1, but the sheet pointer is set and `csv` is false, so the new message is returned.

An unknown value such as `--sheet totals` makes `ParseSheet` return false, and the error names the word and lists the four accepted names. I pass both strings to a single `arg` call, so a value that itself contains `%2` is not substituted a second time. If `--sheet` is the last word, `TakeValue` reports the missing value, just as it does for `--xlsx`. If the option appears twice, the later value wins, because each occurrence assigns the same field.

One property of the other sheets still has to be checked. The project and economics tables may have more than one header row or rows of different lengths, since `ResultsSheet` carries a `HeaderRows` count and stores each row as its own vector. I print them as they are, because the CSV should match the sheet in the workbook. Padding or reshaping them here would make the two outputs disagree.

The usage text needs the new option in the synopsis of the CSV form and a short description of each sheet. I leave the sentence saying that the systems sheet is printed, since it remains true without `--sheet`, and put the description after it with `systems` marked as the default. The synopsis becomes too long for one line, so the settings option moves to a continuation line.

A test should pin down that `--csv` and `--csv --sheet systems` give identical bytes, and that each of the other three names gives the same bytes as `SheetCsv` of the matching member. It should also check that a name in capitals is accepted. On the refusal side it should cover an unknown name, a missing value, and `--sheet` beside `--json`, `--labels` and `--xlsx`, each returning 2 from `RunCli`. Finally, `--json --csv` should still give the old message about choosing one output mode, with or without a sheet.

@@ -68,9 +68,14 @@
     "      cash flow, and one of the life-cycle economics; numbers as numbers, units in the\n"
     "      headers. An existing file is replaced.\n"
     "      The file written goes to stdout.\n"
-    "  vantoro-cli results FILE --csv [--settings PATH]\n"
+    "  vantoro-cli results FILE --csv [--sheet systems|duty-points|project|economics]\n"
+    "              [--settings PATH]\n"
     "      Prints the systems sheet as CSV (RFC 4180: CR LF line ends, '.' as decimal mark\n"
     "      whatever the locale, numbers to full precision).\n"
+    "      --sheet chooses the sheet of the workbook to print: systems (the default), every\n"
+    "      input and result of each system; duty-points, the duty points of the systems;\n"
+    "      project, the project totals with the five-year cash flow; economics, the\n"
+    "      life-cycle economics.\n"
     "  vantoro-cli report FILE --out PATH [--format pdf|rtf|html|gif|bmp|jpg|tif]\n"
     "              [--summary | --full [--no-system-data] [--no-charts] [--graphs 1,2,...]]\n"
     "      Writes the energy savings report of FILE to PATH (default: PDF, the full report\n"
@@ -105,6 +110,41 @@
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
+// One sheet of the results workbook, as a member of the tables that BuildResultsSheets gives.
+using SheetMember = ResultsSheet ResultsSheets::*;
+
+// A sheet under the name that --sheet takes for it.
+struct CsvSheet {
+    const char* name;
+    SheetMember sheet;
+};
+
+// Every sheet of the workbook. The usage text gives the same names in the same order.
+constexpr CsvSheet kCsvSheets[] = {
+    {"systems", &ResultsSheets::Systems},
+    {"duty-points", &ResultsSheets::DutyPoints},
+    {"project", &ResultsSheets::Project},
+    {"economics", &ResultsSheets::Economics},
+};
+
+// The names for the error text: "systems, duty-points, project, economics".
+QString CsvSheetNames() {
+    QStringList names;
+    for (const CsvSheet& item : kCsvSheets) names.append(QString::fromLatin1(item.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The text must equal a sheet's name, ignoring case. On false, sheet is left as it was.
+bool ParseSheet(const QString& text, SheetMember& sheet) {
+    for (const CsvSheet& item : kCsvSheets) {
+        if (text.compare(QLatin1String(item.name), Qt::CaseInsensitive) == 0) {
+            sheet = item.sheet;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Filled by ParseArgs. A field that belongs to another command keeps its default, because
 // ParseArgs accepts each option only under its own command.
 struct Options {
@@ -115,6 +155,8 @@
     bool json = false;
     bool labels = false;
     bool csv = false;
+    // results --csv --sheet NAME. Null when no --sheet was given, which prints the systems sheet.
+    SheetMember sheet = nullptr;
     QString xlsx; // results --xlsx OUT
     bool help = false;
     // report
@@ -166,6 +208,23 @@
         return false;
     }
     value = args[++i];
+    return true;
+}
+
+// The results options of the command line, checked against each other.
+bool CheckResultsOptions(const Options& o, QString& error) {
+    // Counts the output modes: exactly one must be chosen. --json with --csv sums to 2, and none
+    // sums to 0; both are refused.
+    if (int(o.json) + int(o.labels) + int(o.csv) + int(!o.xlsx.isEmpty()) != 1) {
+        error = QStringLiteral("results needs one of --json, --labels, --csv or --xlsx OUT");
+        return false;
+    }
+    // The workbook always holds every sheet and the JSON forms have none, so a sheet chosen beside
+    // them would have no effect. It is refused, even when it names the default sheet.
+    if (o.sheet != nullptr && !o.csv) {
+        error = QStringLiteral("--sheet belongs to --csv");
+        return false;
+    }
     return true;
 }
 
@@ -237,6 +296,15 @@
             o.csv = true;
         } else if (a == QLatin1String("--xlsx") && o.command == QLatin1String("results")) {
             if (!TakeValue(args, i, o.xlsx, error)) return false;
+        } else if (a == QLatin1String("--sheet") && o.command == QLatin1String("results")) {
+            QString value;
+            if (!TakeValue(args, i, value, error)) return false;
+            if (!ParseSheet(value, o.sheet)) {
+                // Both texts go into one arg call, so a "%2" in the value stays as typed.
+                error = QStringLiteral("unknown sheet \"%1\"; --sheet takes one of %2")
+                            .arg(value, CsvSheetNames());
+                return false;
+            }
         } else if (o.command == QLatin1String("report") && a == QLatin1String("--out")) {
             if (!TakeValue(args, i, o.out, error)) return false;
         } else if (o.command == QLatin1String("report") && a == QLatin1String("--format")) {
@@ -279,13 +347,8 @@
         error = QStringLiteral("no project file given");
         return false;
     }
-    // Counts the output modes: exactly one must be chosen. --json with --csv sums to 2, and none
-    // sums to 0; both are refused.
-    if (o.command == QLatin1String("results") &&
-        int(o.json) + int(o.labels) + int(o.csv) + int(!o.xlsx.isEmpty()) != 1) {
-        error = QStringLiteral("results needs one of --json, --labels, --csv or --xlsx OUT");
-        return false;
-    }
+    // For results, the output modes and the sheet are checked against each other.
+    if (o.command == QLatin1String("results")) return CheckResultsOptions(o, error);
     // For report, the output path and the section options are checked against each other.
     if (o.command == QLatin1String("report")) return CheckReportOptions(o, error);
     return true;
@@ -724,6 +787,16 @@
     return kExitOk;
 }
 
+// Prints one sheet of the workbook; a null sheet stands for the systems sheet.
+int WriteCsv(Session& session, SheetMember sheet) {
+    const SheetMember chosen = sheet != nullptr ? sheet : &ResultsSheets::Systems;
+    const ResultsSheets sheets = BuildResultsSheets(session);
+    // The CSV bytes go to stdout as they are, with no conversion and no added newline.
+    const QByteArray csv = SheetCsv(sheets.*chosen);
+    std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
+    return kExitOk;
+}
+
 } // namespace
 
 int RunCli(const QStringList& args) {
@@ -757,12 +830,7 @@
     // The writers are tried in this order: report, workbook, CSV, then the two JSON forms.
     if (o.command == QLatin1String("report")) return WriteReport(*session, o);
     if (o.command == QLatin1String("results") && !o.xlsx.isEmpty()) return WriteWorkbook(*session, o.xlsx);
-    if (o.command == QLatin1String("results") && o.csv) {
-        // The CSV bytes go to stdout as they are, with no conversion and no added newline.
-        const QByteArray csv = SheetCsv(BuildResultsSheets(*session).Systems);
-        std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
-        return kExitOk;
-    }
+    if (o.command == QLatin1String("results") && o.csv) return WriteCsv(*session, o.sheet);
     if (o.command == QLatin1String("results")) {
         // --labels selects the labels JSON; otherwise results falls back to the results JSON,
         // which ParseArgs guarantees was asked for with --json.
